The Roman numeral scheme is stated three times in the numeric words code: as the letter sequence, as the value of each letter, and as the 9999 limit. Nothing makes the three agree, so a slip in one of them still compiles and can turn into a wrong number. We want the letter sequence to be the only statement of the scheme. The build should stop when that sequence repeats a letter, ends without the letter of ten for its top position, or reaches a value beyond Integer. Results for callers stay exactly as they are.

The Roman scheme lives in three places today. `kRomanLetters` holds the nine letters in order, the switch in `RomanDigitValue` gives each of the same nine letters a value, and the guard at the top of `ToRoman` carries the literal 9999. All three describe one thing, and they agree only because somebody typed them consistently. Neither the switch nor the guard refers to `kRomanLetters`, so the compiler has no way to notice when they part.

The consequences of a slip are unpleasant because they are quiet. Suppose the last two letters of the table are swapped, so that it ends in `MHQ`. By the comment above the table, the letter of five at decimal position 3 is at index 7, so 4000 is written as `MH`. The switch still says that H is 10000, so those two letters read back as 9000. If the table loses its H instead, the letter of ten at position 3 is at index 8, which is past the end of the view, and the guard still lets 9000 through.

The table already contains everything that the other two places repeat. Even indices are powers of ten and odd indices are five times a power of ten, so the value of a letter follows from its index. I therefore keep `kRomanLetters` as the definition and compute the rest. `RomanLetterValue` starts from 1 or 5 according to the parity of the index, and multiplies by ten once for each decimal position below it. `RomanDigitValue` then finds the letter in the table and returns the value of that index.

The upper limit follows as well. The top letter only serves as the ten in a nine, so the largest number with a numeral is one less than its value. With nine letters the last index is 8, `RomanLetterValue(8)` is 10000, and `kRomanMax` becomes 9999, which is the literal in the present guard. The lower bound of 1 has nothing to do with the letters, so it stays a literal.

The alternative that the code suggests is to leave the switch in place and assert at compile time that it matches the table. That would catch the swapped letters, but it keeps two lists and adds a third piece of code to compare them. `RomanDigitValue` is also a private, non-constexpr member declared in the header, so the switch would first have to move into a free function. Deriving the values removes that mismatch altogether, and the assertions can then concentrate on the shape of the table itself.

Three shapes are worth rejecting. An even number of letters means that the top position has a one and a five but no ten. A repeated letter would have two values, and `find` would always pick the lower one. A top letter above the Integer range could not be returned from `RomanDigitValue` without the cast changing it. Each gets a `static_assert` with its own message. The uniqueness check needs a loop, so I write it as a lambda inside the assertion, because no other code needs it. The range check uses `std::numeric_limits<Integer>`, which needs `<limits>`.

That last assertion also shows that the scheme is as long as it can be. The next position would need a letter for 50000 and one for 100000, and an Integer ends at 32767. So this is not preparation for larger numerals, and the comments should not suggest that it is. The gain is that writing and reading share one definition, and that a malformed definition never gets as far as a running program.

Two inputs confirm that nothing moves for callers. For `Q` the switch returns 5000 today; with the table, the index is 7, which is odd, so the start value is 5 and three multiplications by ten give 5000. For a lowercase `m` the switch falls to its default and returns 0; now `find` returns `npos` and the function returns 0 as well. The size test in front stays, so an empty view still gives 0 before `letter[0]` is read. In `ToRoman`, 9999 still passes the guard and 10000 still gives an empty string.

The cost is a scan of at most nine characters and at most four multiplications in place of a switch. Neither allocates or throws, so `RomanDigitValue` can remain `noexcept`. I considered a second constexpr array of precomputed values, but numerals are short and the array would be one more object to explain, so I leave it out.

The assertions cannot tell whether a letter is the right one. A table with two distinct letters swapped is now consistent in both directions, yet it still writes the wrong text, and a round trip alone no longer reveals that. Tests therefore have to pin literal numerals, above all 4000 as `MQ` and 9000 as `MH`, along with the empty result for 0 and 10000. The existing tests already compare `ToRoman` with literal texts and run the round trip from 1 to 9999; whether those two literals are among the cases still has to be checked.

@@ -1,8 +1,10 @@
 // ZtNumeric: numbers in English words (Num2Letter) and Roman numerals (ToRoman, ToArabic).
 // The Roman scheme adds Q (5000) and H (10000) so that thousands use the same four patterns
-// as the lower digits, up to 9999.
+// as the lower digits, up to 9999. It is defined once, by the order of kRomanLetters, and the
+// build stops when that sequence cannot serve as a scheme.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,8 +37,33 @@
 };
 
 // The letters of one, five and ten at decimal position p (0 = units) are
-// kRomanLetters[2p], [2p + 1] and [2p + 2].
+// kRomanLetters[2p], [2p + 1] and [2p + 2]. The values of the letters and the largest
+// numeral follow from this order.
 constexpr std::u16string_view kRomanLetters = u"IVXLCDMQH";
+
+// The value of the letter at an index of kRomanLetters: 1, 5, 10, 50 ...
+constexpr int RomanLetterValue(std::size_t index) noexcept {
+  int value = index % 2 == 0 ? 1 : 5;
+  for (std::size_t position = index / 2; position > 0; --position) value *= 10;
+  return value;
+}
+
+// The largest number with a numeral: the top letter serves only as the ten of a nine, so the
+// numbers end one below its value.
+constexpr int kRomanMax = RomanLetterValue(kRomanLetters.size() - 1) - 1;
+
+static_assert(kRomanLetters.size() % 2 == 1,
+              "the top decimal position of kRomanLetters has no letter of ten");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRomanLetters.size(); ++i) {
+        if (kRomanLetters.find(kRomanLetters[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "a letter appears twice in kRomanLetters");
+static_assert(RomanLetterValue(kRomanLetters.size() - 1) <= std::numeric_limits<Integer>::max(),
+              "the top letter of kRomanLetters is beyond the Integer range");
 
 }  // namespace
 
@@ -89,23 +116,15 @@
 
 Integer ZtNumeric::RomanDigitValue(std::u16string_view letter) noexcept {
   if (letter.size() != 1) return 0;
-  switch (letter[0]) {
-    case u'I': return 1;
-    case u'V': return 5;
-    case u'X': return 10;
-    case u'L': return 50;
-    case u'C': return 100;
-    case u'D': return 500;
-    case u'M': return 1000;
-    case u'Q': return 5000;
-    case u'H': return 10000;
-    default: return 0;
-  }
+  const std::size_t index = kRomanLetters.find(letter[0]);
+  if (index == kRomanLetters.npos) return 0;
+  return static_cast<Integer>(RomanLetterValue(index));
 }
 
 String ZtNumeric::ToRoman(Integer intNumber) noexcept {
-  // Four digits at most; there is no numeral for zero or for a negative number.
-  if (intNumber < 1 || intNumber > 9999) return String();
+  // Up to kRomanMax every digit has its three letters; there is no numeral for zero or for a
+  // negative number.
+  if (intNumber < 1 || intNumber > kRomanMax) return String();
   return Guarded(String(), [&] {
     String roman;
     const std::string digits = std::to_string(intNumber);
